The letter tests leave gaps around the Form W-9S letter. It is the letter for student-loan and tuition statements, yet only the W-9 and the First B-Notice are printed to PDF and read back. The missing-template check covers a single case, the second page of the W-9S. The date-stamp check always asks for the W-9 date and the B-notice date together, so a mix-up between the two would pass. Please have the tests cover a printed two-page W-9S, missing first pages, and each date stamped alone. Keep what is already checked, and leave the program itself unchanged.

The tests treat the W-9 as the normal letter and the W-9S as a side case. `LetterKind` is checked to give "W9S" for the 1098-T and 1098-E, but the only PDF that is printed holds a "W9" letter followed by a "B1" letter. The sample context also fixes `FormDesc` at "1099-MISC", and no test builds the context that a tuition statement would have. A fault that shows only when a W-9S is printed would go unnoticed.

The first need is therefore a sample context for another form. I give `SampleContext` a third parameter, `formDesc`, that defaults to "1099-MISC". The existing calls pass two arguments and get exactly the context they get today. Setting the field after the call would also work, but the contexts in this file are const, and a parameter keeps them so.

With that parameter the `~REF` token can be pinned for a second form. For the 1099-MISC sample, the expected reference is the client id, the form name and the Bulk TIN id 42, joined by hyphens. For a context made with "1098-T" it should end in 1098-T-42. `FormDesc` is documented as the row's form name inside the structure that supplies the token values, so `~REF` probably reads it from there. The response line in the sample still names the 1099-MISC table, which does not matter to this token as long as that reading is right.

`LetterKind` deserves one more line. Its contract gives the W-9S to the 1098-E and the 1098-T and the W-9 to everything else. The present checks would also pass if the function looked only at the leading "1098" of the name. The plain "1098" form separates the two behaviours, because it must give "W9".

Printing a second PDF raises the question of the setup. The present test opens a `QPdfWriter`, sets the resolution to 300 and the page size to Letter, calls `PrintLetter` once per letter, extracts the text and splits it at the form feeds. Copying all that for the W-9S would leave two setups that can drift apart. I move it into a helper, `PrintedPages`, which takes the store, the letter kinds and one context, and returns the text of each page.

The helper has to keep the rule for page breaks. Today the W-9 is printed with `newPageFirst` false and the B-notice with true. In the helper a local variable starts as false and becomes true after the first letter, so "W9" followed by "B1" produces the same two calls with the same arguments. The painter and the writer also stay in an inner block, so that the PDF is finished before `pdftotext` reads it.

The page count needs some care. `pdftotext` ends each page with a form feed, so the three pages of the present test give three form feeds, and the split gives four strings, the last of which belongs to no page. The present code counts the form feeds and then indexes into the four strings. The helper drops the last string, so the list holds three entries and its size can be compared with 3 directly.

The same step covers a failed extraction. If `PdfText` returns an empty string, splitting it gives one empty entry, and dropping that entry leaves an empty list. `ASSERT_EQ(pages.size(), 3)` then stops the test before any page is indexed. So the separate assertion that the text is not empty is no longer needed, and the page count, which only recorded a failure until now, becomes a condition for going on.

For the W-9S itself, the test chooses the kind with `LetterKind(c.FormDesc)` instead of writing "W9S" directly, so that the choice of letter and its printing are checked together. Two pages must come out. The first page must carry the payer and the recipient in capitals, the TIN as 123-45-6780, the mismatch reason, the answer date 01/04/2016, the account, the phone and the fax. I take the two names from the context and upper-case them, which states the rule that values are printed in capitals.

Both pages must also carry the reference and the stamp 12/04/2015 09:05 0123, and neither may show a "~". A tilde would mean that a token was drawn as its own text. Checking the second page matters because a two-page letter can be separated after printing, and the reference is what ties the second sheet to its return. I make no claim about the fixed wording of the form, because that belongs to the shipped layout and may change for good reasons.

The missing-template test now stores only "W9S1" and expects the error to name "W9S2". That is right but narrow: code that always named the last page of a letter would pass. The contract says that the first page the store lacks is named. With an empty store the W-9S must therefore give "W9S1", and with only "B12" stored the B-notice must give "B11". The single-page W-9 must name itself.

Repeating the `try` block for each of these would bury the expectations, so a small function, `MissingPage`, returns the id carried by `ETemplateMissing`, or an empty string when every page loads. The present `FAIL()` for a missing error is not lost, since an empty result differs from "W9S2" and the comparison fails. The empty result also allows the positive case: once both W-9S pages are stored, no page is reported missing.

The date stamps have a similar blind spot. `StampLetterDates` takes two adjacent bool parameters, `bNotice` and `w9`, and every present call passes true for both. With return 42 stamped that way, both dates are filled whichever parameter controls which column, so swapped parameters cannot be detected. I stamp return 43 with the notice only and a third return, 44, with the W-9 only. Return 43 must then have an empty `W9Date` and a filled `B1Date`, and return 44 the opposite.

These stamps come after the existing checks, so return 43 is still untouched when the test confirms that another return of the same TIN is left alone. That confirmation looks only at the W-9 date today, and I extend it to the B-notice date, since the call on return 42 asked for both. Return 44 is inserted at the end for the same reason: the expected two rows of the first query stay as they are. The opening comment of the file has to mention the W-9S and the separate stamps as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// W-9 and B-notice letters: the token values, the pages of each letter kind and their shipped
-// templates, a W-9 and a First B-Notice replayed to PDF and read back as text, a missing
-// template, the options dialog's choices, and the date stamps of the return.
+// W-9, W-9S and B-notice letters: the token values, the pages of each letter kind and their
+// shipped templates, a W-9 with a First B-Notice and a W-9S replayed to PDF and read back as
+// text, missing templates, the options dialog's choices, and the date stamps of the return,
+// both together and each alone.
 #include "services/BulkTinLetters.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-bulktin::TLetterContext SampleContext(const QString& code, const QString& tin) {
+bulktin::TLetterContext SampleContext(const QString& code, const QString& tin,
+                                      const QString& formDesc = "1099-MISC") {
   bulktin::TLetterContext c;
   c.PayerLines = {"Acme Supply", "1 Main St", "Springfield IL 62701", "", ""};
   c.Phone = "217-555-0100";
@@ -26,7 +28,7 @@
   c.RecipientLines = {"Jane Doe", "22 Elm St", "Peoria IL 61602", "", "", ""};
   c.Account = "acct-9";
   c.Row = bulktin::ParseResponseLine("2;" + tin + ";JANE DOE;0000042T00AACME;" + code, 1);
-  c.FormDesc = "1099-MISC";
+  c.FormDesc = formDesc;
   c.FileDigits = "0123";
   c.Now = QDateTime(QDate(2015, 12, 4), QTime(9, 5));  // a Friday
   return c;
@@ -55,12 +57,16 @@
   for (const Case& k : cases) EXPECT_EQ(bulktin::LetterTokenValue(k.token, c), k.value) << k.token;
   const bulktin::TLetterContext missing = SampleContext("1", "000000000");
   EXPECT_EQ(bulktin::LetterTokenValue("~REASON", missing), "BAD OR MISSING TAXPAYER ID (TIN)");
+  // The reference names the form the letter is about.
+  const bulktin::TLetterContext tuition = SampleContext("3", "123456780", "1098-T");
+  EXPECT_EQ(bulktin::LetterTokenValue("~REF", tuition), "ACME-1098-T-42");
 }
 
 TEST(BulkTinLetters, KindsAndPages) {
   EXPECT_EQ(bulktin::LetterKind("1098-T"), "W9S");
   EXPECT_EQ(bulktin::LetterKind("1098-E"), "W9S");
   EXPECT_EQ(bulktin::LetterKind("1099-MISC"), "W9");
+  EXPECT_EQ(bulktin::LetterKind("1098"), "W9");  // only the -E and -T forms ask with a W-9S
   EXPECT_EQ(bulktin::LetterPages("W9S"), (QStringList{"W9S1", "W9S2"}));
   EXPECT_EQ(bulktin::LetterPages("W9"), (QStringList{"W9"}));
   EXPECT_EQ(bulktin::LetterPages("B1"), (QStringList{"B11", "B12"}));
@@ -101,28 +107,38 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// A W-9 and a First B-Notice replayed from the shipped templates onto a PDF and read back: the
-// tokens are replaced in capitals, the pages follow the letters' page lists.
-TEST(BulkTinLetters, AW9AndAFirstBNoticePrintedToPdf) {
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
+// Prints a letter of each kind, one after the other, onto one PDF and returns the text of each
+// page; no pages when the PDF could not be read back.
+QStringList PrintedPages(fvprint::ITemplateStore& store, const QStringList& kinds,
+                         const bulktin::TLetterContext& context) {
   fvtest::TestDir dir;
   const QString pdf = dir.file("letters.pdf");
-  fvprint::TBuiltInTemplateStore store;
   {
     QPdfWriter writer(pdf);
     writer.setResolution(300);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     QPainter painter(&writer);
-    const bulktin::TLetterContext c = SampleContext("3", "123456780");
-    bulktin::PrintLetter(writer, painter, bulktin::LoadLetterPages(store, bulktin::LetterPages("W9")),
-                         c, false);
-    bulktin::PrintLetter(writer, painter, bulktin::LoadLetterPages(store, bulktin::LetterPages("B1")),
-                         c, true);
-  }
-  const QString text = PdfText(pdf);
-  ASSERT_FALSE(text.isEmpty());
-  EXPECT_EQ(text.count(QChar('\f')), 3);  // three pages
-  const QStringList pages = text.split(QChar('\f'));
+    bool newPageFirst = false;
+    for (const QString& kind : kinds) {
+      bulktin::PrintLetter(writer, painter,
+                           bulktin::LoadLetterPages(store, bulktin::LetterPages(kind)), context,
+                           newPageFirst);
+      newPageFirst = true;
+    }
+  }
+  QStringList pages = PdfText(pdf).split(QChar('\f'));
+  pages.removeLast();  // a form feed ends every page: nothing follows the last one
+  return pages;
+}
+
+// A W-9 and a First B-Notice replayed from the shipped templates onto a PDF and read back: the
+// tokens are replaced in capitals, the pages follow the letters' page lists.
+TEST(BulkTinLetters, AW9AndAFirstBNoticePrintedToPdf) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
+  fvprint::TBuiltInTemplateStore store;
+  const QStringList pages =
+      PrintedPages(store, {"W9", "B1"}, SampleContext("3", "123456780"));
+  ASSERT_EQ(pages.size(), 3);
   for (const char* expected : {"REQUEST FOR TAXPAYER IDENTIFICATION NUMBER", "ACME SUPPLY",
                                "JANE DOE", "PEORIA IL 61602", "123-45-6780",
                                "** TIN DOES NOT MATCH IRS RECORDS", "01/04/2016",
@@ -137,17 +153,49 @@
   EXPECT_FALSE(pages[2].contains("~"));
 }
 
-// A page the forms database lacks stops the letter before anything is printed, naming it.
+// The letter of a tuition statement is a W-9S of two pages: the first carries the values, and
+// both carry the reference and the time, so that a loose second page can be told.
+TEST(BulkTinLetters, AW9SPrintedToPdf) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
+  fvprint::TBuiltInTemplateStore store;
+  const bulktin::TLetterContext c = SampleContext("3", "123456780", "1098-T");
+  const QStringList pages = PrintedPages(store, {bulktin::LetterKind(c.FormDesc)}, c);
+  ASSERT_EQ(pages.size(), 2);
+  const QStringList firstPageValues = {
+      c.PayerLines[0].toUpper(), c.RecipientLines[0].toUpper(), "123-45-6780",
+      "** TIN DOES NOT MATCH IRS RECORDS", "01/04/2016", "ACCT-9", "217-555-0100",
+      "217-555-0199"};
+  for (const QString& expected : firstPageValues)
+    EXPECT_TRUE(pages[0].contains(expected)) << expected.toStdString();
+  for (const QString& page : pages) {
+    EXPECT_TRUE(page.contains("ACME-1098-T-42"));
+    EXPECT_TRUE(page.contains("12/04/2015 09:05 0123"));
+    EXPECT_FALSE(page.contains("~"));
+  }
+}
+
+// The page named as missing when the templates of a letter are read; empty when all are there.
+QString MissingPage(fvprint::ITemplateStore& store, const QString& kind) {
+  try {
+    bulktin::LoadLetterPages(store, bulktin::LetterPages(kind));
+  } catch (const fvprint::ETemplateMissing& e) {
+    return e.Id;
+  }
+  return QString();
+}
+
+// A page the forms database lacks stops the letter before anything is printed, naming the first.
 TEST(BulkTinLetters, AMissingTemplateIsNamed) {
   fvprint::TMemoryTemplateStore store;
   fvprint::TBuiltInTemplateStore shipped;
+  EXPECT_EQ(MissingPage(store, "W9"), "W9");
+  EXPECT_EQ(MissingPage(store, "W9S"), "W9S1");  // both lacking: the first
   store.Store("W9S1", *shipped.LoadFormImage("W9S1"));
-  try {
-    bulktin::LoadLetterPages(store, bulktin::LetterPages("W9S"));
-    FAIL() << "no error";
-  } catch (const fvprint::ETemplateMissing& e) {
-    EXPECT_EQ(e.Id, "W9S2");
-  }
+  EXPECT_EQ(MissingPage(store, "W9S"), "W9S2");
+  store.Store("W9S2", *shipped.LoadFormImage("W9S2"));
+  EXPECT_TRUE(MissingPage(store, "W9S").isEmpty());
+  store.Store("B12", *shipped.LoadFormImage("B12"));
+  EXPECT_EQ(MissingPage(store, "B1"), "B11");
 }
 
 TEST(BulkTinLetters, OptionsDialogChoices) {
@@ -187,10 +235,27 @@
   EXPECT_FALSE(rows[0][1].isNull());
   EXPECT_FALSE(rows[0][2].isNull());
   EXPECT_TRUE(rows[1][1].isNull());  // another return of the same TIN is left alone
+  EXPECT_TRUE(rows[1][2].isNull());
   // A table that is not a form table of the database is never touched.
   const bulktin::TResponseRow bad =
       bulktin::ParseResponseLine("2;123456780;JANE;0000042XXXXACME;3", 1);
   EXPECT_FALSE(bulktin::StampLetterDates(db, bad, true, true));
+  // A letter printed alone stamps its own date and leaves the other one empty.
+  db.execSql("INSERT INTO {T00AACME} (TINType, TIN, Name1, BulkTinId) VALUES ('SSN', "
+             "'123456780', 'Third', 44)");
+  const bulktin::TResponseRow noticeOnly =
+      bulktin::ParseResponseLine("2;123456780;OTHER;0000043T00AACME;3", 2);
+  ASSERT_TRUE(bulktin::StampLetterDates(db, noticeOnly, true, false));
+  const bulktin::TResponseRow w9Only =
+      bulktin::ParseResponseLine("2;123456780;THIRD;0000044T00AACME;3", 3);
+  ASSERT_TRUE(bulktin::StampLetterDates(db, w9Only, false, true));
+  const auto alone = db.select(
+      "SELECT W9Date, B1Date FROM {T00AACME} WHERE BulkTinId > 42 ORDER BY BulkTinId");
+  ASSERT_EQ(alone.size(), 2);
+  EXPECT_TRUE(alone[0][0].isNull());
+  EXPECT_FALSE(alone[0][1].isNull());
+  EXPECT_FALSE(alone[1][0].isNull());
+  EXPECT_TRUE(alone[1][1].isNull());
 }
 
 }  // namespace
